The script tables for the node collection can add nodes beside or under another node, move a node to the end of a parent, remove and clear. They have no way to spell out inserting at a given row, moving to a given row, or cutting the tree back to its first nodes. Mistakes there, such as a row that is off by one within the same parent, would slip past these tables. Please make those three operations available to the operation, failure and full-tree tables, with cases for each table, and have the bookkeeping check also cover lookups by parent and row.

The `run` helper understands exactly one step of its own, "?i" for `item(i)`, and hands everything else to `apply`. The shared script language behind `apply` has forms for adding a root, a last child or a previous sibling, for removing, for moving under a node, for changing a text and for clearing. It has none for `insertAt`, `moveToRow` or `truncate`, although `Nodes` declares all three publicly.

That gap matters because these operations carry a number that is easy to get wrong. `moveUnder` always goes last, so a row never comes into it. `moveToRow` promises that the node stands at `row` once it is there, which is a statement about the list after the move. When the node already hangs under the same parent, the list before the move and the list after it disagree about rows, and that is the classic place for an off-by-one.

A concrete case is node 1 with the children B, C and D, which are nodes 2, 3 and 4, and a move of B to row 1. By the declared meaning the children become C, B, D. Code that put B before whatever stands at row 1 now, which is C, would leave B, C, D. A table row that expects "3:C" ahead of "2:B" tells the two apart at once.

Today that row cannot be written. A step such as "2@1:1" goes through to `apply`, which recognises no form in it and throws `std::invalid_argument` for an unknown script step. With the new branch in `run`, the same text is read as node 2, parent 1 and row 1, and calls `moveToRow(2, 1, 1)`. The step "#2" likewise ends in the unknown-step exception now, and becomes `truncate(2)` afterwards.

I want to teach `run` the new forms instead of extending `apply`. The shared helper also serves generated trees and probably other tests, while `run` already exists to hold steps that go beyond the common language. Separate test functions with direct calls would be the other option, but they would lose the loop in `operations`, which checks the bookkeeping after each step and names the step that broke it.

The syntax has to stay clear of what is there. I choose "p:r+T" for an insertion, "i@p:r" for a move to a row and "#n" for keeping the first n nodes. Both regular expressions are anchored and begin with digits, and the digits must be followed by a colon or an at sign. A plain "+A" or "1>B" therefore matches neither and still reaches `apply`. A parent of 0 stands for the roots, as it does in the signatures of `insertAt` and `moveToRow`.

For insertions I pin down the first row, a middle row, the row just past the last child, a row among the roots, and row 0 of an empty tree. The row past the last child is worth its own case, because the declaration allows the child count as a row and a strict bounds check would refuse it. In each case the new node takes the next index whatever its row, so "1:0+C" on A with child B gives "1:A", "  3:C", "  2:B".

For moves I cover a later row, the last row, an earlier row and the row the node already has, all within one parent. Then come moves into another parent with a subtree attached, to the first row under a newer node, out among the roots, and within the roots. One further case moves a node after a removal has renumbered it, so that the step has to name it by its new index.

Truncation follows the order of addition and not the reading order, and two cases make that visible. With A, B and then C inserted before A, "#2" must drop C although it is read first. With A moved under the newer C, "#2" must take A as well, since each node taken away goes with its subtree; only B remains, and it becomes node 1. Keeping 0 nodes and keeping as many as there are form the two ends, and an addition after a truncation shows that numbering continues from what is left.

In `operations` the loop has to call `run` instead of `apply`, and nothing else about it changes. Since `run` falls back to `apply` for everything it does not recognise, the existing rows behave as before. The full-tree test needs the same switch, and its handler for `Failure` with the expected message stays as it is.

The helper that looks for inconsistencies compares nodes with the child lists directly, but asks the collection by index only through `item()`, not for parents or rows. Once scripts address places by parent and row, it makes sense that `parentOf` and `childAt` agree with those lists after every step. The new check comes after the one that guards against a missing parent and a row out of range, so it can use `parent` and `node->row()` safely. It maps the invisible root to 0, because that is how both functions speak of it.

For failures I add an insertion under a missing node, a move of a missing node, a move to a missing parent, and moves by row under the node itself, under its child and under a deeper descendant. These use row 0 throughout, so the row is never a second reason to refuse. The expected texts are those that other steps with the same fault already give. That `insertAt` and `moveToRow` word these refusals alike is an inference from the class's shared refusal helpers, so it still has to be confirmed by running the suite.

On a full tree an insertion by row must be refused like any other addition. The declaration of `hasRoomFor` calls it the one check of every command that adds nodes, so the existing message should apply. I use three rows: the first place among the roots, a place between the children of node 1, and the first place under node 32767. The 0 in the first of them is no node index, so a short comment there keeps the table's wording honest.

I deliberately leave two things out. What `moveToRow` or `insertAt` does with a row beyond the end, and what `truncate` does with a negative count, is not settled by their declarations, and a test should not invent the answer. The comment above the operations table also has to describe the new steps, since it is the place where a reader learns the notation.

@@ -42,6 +42,12 @@
         if (!parent || node->row() < 0 || std::size_t(node->row()) >= parent->children().size() ||
             parent->children()[std::size_t(node->row())] != node.get())
             return QStringLiteral("node %1 is not where its parent has it").arg(expected);
+        // The lookups by index have to agree with the lists. They call the invisible root 0.
+        const int parentIndex = parent == &nodes.root() ? 0 : parent->index();
+        if (nodes.parentOf(expected) != parentIndex)
+            return QStringLiteral("node %1 is given another parent by index").arg(expected);
+        if (nodes.childAt(parentIndex, node->row()) != expected)
+            return QStringLiteral("node %1 is not found by parent and row").arg(expected);
     }
     if (expected != nodes.count())
         return QStringLiteral("enumeration gives %1 of %2 nodes").arg(expected).arg(nodes.count());
@@ -65,11 +71,27 @@
     return {};
 }
 
-// A script step, or "?i" for item(i).
+// A script step, or one of these, where a parent p of 0 stands for the roots:
+//   "?i"     item(i)
+//   "p:r+T"  a new node T at row r among the children of p
+//   "i@p:r"  moves node i to stand at row r among the children of p
+//   "#n"     keeps the first n nodes in the order of addition
 void run(Nodes& nodes, const QString& step)
 {
+    static const QRegularExpression insertForm(QStringLiteral("^(\\d+):(\\d+)\\+(.*)$"));
+    static const QRegularExpression moveForm(QStringLiteral("^(\\d+)@(\\d+):(\\d+)$"));
+    const QRegularExpressionMatch insertion = insertForm.match(step);
+    const QRegularExpressionMatch movement = moveForm.match(step);
     if (step.startsWith(u'?'))
         nodes.item(step.mid(1).toInt());
+    else if (step.startsWith(u'#'))
+        nodes.truncate(step.mid(1).toInt());
+    else if (insertion.hasMatch())
+        nodes.insertAt(insertion.captured(1).toInt(), insertion.captured(2).toInt(),
+                       insertion.captured(3));
+    else if (movement.hasMatch())
+        nodes.moveToRow(movement.captured(1).toInt(), movement.captured(2).toInt(),
+                        movement.captured(3).toInt());
     else
         apply(nodes, step);
 }
@@ -103,6 +125,8 @@
 
 // The steps read: "+A" adds a root, "1>B" a child of node 1, "2<D" a node before node 2; "1^2"
 // moves node 1 under node 2, "-2" removes node 2 with its subtree, and "clear" empties the tree.
+// By row: "1:0+B" adds a node at row 0 among the children of node 1, "2@1:0" moves node 2 to that
+// row, and a parent of 0 means the roots. "#2" keeps the first two nodes in the order of addition.
 // The expected lines show sibling order, each with the node's index.
 void TestNodes::operations_data()
 {
@@ -156,6 +180,60 @@
     QTest::newRow("move out of the middle of a sibling list")
         << QStringList{"+A", "1>B", "1>C", "1>D", "+E", "3^5"}
         << QStringList{"1:A", "  2:B", "  4:D", "5:E", "  3:C"};
+
+    QTest::newRow("insert at the first row")
+        << QStringList{"+A", "1>B", "1:0+C"} << QStringList{"1:A", "  3:C", "  2:B"};
+    QTest::newRow("insert at a middle row")
+        << QStringList{"+A", "1>B", "1>C", "1:1+D"}
+        << QStringList{"1:A", "  2:B", "  4:D", "  3:C"};
+    // The number of children is a valid row too: the one after the last child.
+    QTest::newRow("insert at the row after the last child")
+        << QStringList{"+A", "1>B", "1:1+C"} << QStringList{"1:A", "  2:B", "  3:C"};
+    QTest::newRow("insert at a row among the roots")
+        << QStringList{"+A", "+B", "0:1+C"} << QStringList{"1:A", "3:C", "2:B"};
+    QTest::newRow("insert into an empty tree") << QStringList{"0:0+A"} << QStringList{"1:A"};
+
+    // The row counts once the node is there. Placing B before the node now at row 1, which is C,
+    // would leave everything as it was.
+    QTest::newRow("move to a later row of its own parent")
+        << QStringList{"+A", "1>B", "1>C", "1>D", "2@1:1"}
+        << QStringList{"1:A", "  3:C", "  2:B", "  4:D"};
+    QTest::newRow("move to the last row of its own parent")
+        << QStringList{"+A", "1>B", "1>C", "1>D", "2@1:2"}
+        << QStringList{"1:A", "  3:C", "  4:D", "  2:B"};
+    QTest::newRow("move to an earlier row of its own parent")
+        << QStringList{"+A", "1>B", "1>C", "1>D", "4@1:0"}
+        << QStringList{"1:A", "  4:D", "  2:B", "  3:C"};
+    QTest::newRow("move to the row it has")
+        << QStringList{"+A", "1>B", "1>C", "1>D", "3@1:1"}
+        << QStringList{"1:A", "  2:B", "  3:C", "  4:D"};
+    QTest::newRow("move between the children of another node, with its subtree")
+        << QStringList{"+A", "1>B", "1>C", "+D", "4>E", "4@1:1"}
+        << QStringList{"1:A", "  2:B", "  4:D", "    5:E", "  3:C"};
+    QTest::newRow("move to the first row under a newer node")
+        << QStringList{"+A", "+B", "2>C", "1@2:0"} << QStringList{"2:B", "  1:A", "  3:C"};
+    QTest::newRow("move out to a row among the roots")
+        << QStringList{"+A", "1>B", "+C", "2@0:1"} << QStringList{"1:A", "2:B", "3:C"};
+    QTest::newRow("move a root to a later row")
+        << QStringList{"+A", "+B", "+C", "1@0:1"} << QStringList{"2:B", "1:A", "3:C"};
+    // C is node 2 by the time it moves.
+    QTest::newRow("move to a row after a removal")
+        << QStringList{"+A", "+B", "+C", "-1", "2@0:0"} << QStringList{"2:C", "1:B"};
+
+    QTest::newRow("truncate keeps the first nodes")
+        << QStringList{"+A", "1>B", "+C", "2>D", "#2"} << QStringList{"1:A", "  2:B"};
+    // C is read first but was added last.
+    QTest::newRow("truncate goes by the order of addition")
+        << QStringList{"+A", "+B", "1<C", "#2"} << QStringList{"1:A", "2:B"};
+    // A is among the first two, but it hangs under C and goes with it.
+    QTest::newRow("truncate takes an older node under a newer one")
+        << QStringList{"+A", "+B", "+C", "1^3", "#2"} << QStringList{"1:B"};
+    QTest::newRow("truncate to no nodes")
+        << QStringList{"+A", "1>B", "#0"} << QStringList{};
+    QTest::newRow("truncate to as many nodes as there are")
+        << QStringList{"+A", "1>B", "#2"} << QStringList{"1:A", "  2:B"};
+    QTest::newRow("add after truncate takes the next index")
+        << QStringList{"+A", "+B", "1>C", "#1", "1>D"} << QStringList{"1:A", "  2:D"};
 }
 
 void TestNodes::operations()
@@ -167,7 +245,7 @@
     for (const QString& step : script) {
         // The bookkeeping is checked after each step and not just at the end, so a failure names
         // the step that caused it.
-        apply(nodes, step);
+        run(nodes, step);
         const QString wrong = inconsistency(nodes);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(step, wrong)));
     }
@@ -269,6 +347,18 @@
         << QStringList{"+A", "1>B", "+C", "2>D", "4>E"} << "1^5" << underItself;
     QTest::newRow("move under a descendant that was moved there")
         << QStringList{"+A", "+B", "2^1", "+C", "3^2"} << "1^3" << underItself;
+
+    // Row 0 is there under every parent, so in these steps only the nodes can be at fault.
+    QTest::newRow("insert at a row of a missing node") << two << "3:0+X"
+                                                       << "There is no node 3" + oneToTwo;
+    QTest::newRow("move a missing node to a row") << two << "3@1:0"
+                                                  << "There is no node 3" + oneToTwo;
+    QTest::newRow("move to a row of a missing node") << two << "2@3:0"
+                                                     << "There is no node 3" + oneToTwo;
+    QTest::newRow("move to a row under itself") << two << "1@1:0" << underItself;
+    QTest::newRow("move to a row under its child") << two << "1@2:0" << underItself;
+    QTest::newRow("move to a row under a deeper descendant")
+        << QStringList{"+A", "1>B", "2>C"} << "1@3:0" << underItself;
 }
 
 void TestNodes::failure_changesNothing()
@@ -303,6 +393,10 @@
     QTest::newRow("a child of the last node") << "32767>X";
     QTest::newRow("before the first node") << "1<X";
     QTest::newRow("before the last node") << "32767<X";
+    // The parent 0 is no node but stands for the roots.
+    QTest::newRow("at the first row among the roots") << "0:0+X";
+    QTest::newRow("at a row between the children of the first node") << "1:1+X";
+    QTest::newRow("at the first row of the last node") << "32767:0+X";
 }
 
 void TestNodes::fullTree_refusesAnotherNode()
@@ -316,7 +410,7 @@
     QVERIFY(nodes.isFull());
     const QStringList before = structure(nodes);
     try {
-        apply(nodes, step);
+        run(nodes, step);
         QFAIL("a node was added to a full tree");
     } catch (const Failure& failure) {
         QCOMPARE(failure.description(),
